The second alternative of `AssignStmt` does three jobs in one long expression. It parses the value, decides whether a value (a fixed array above all) may be stored, and picks the shape of the `as` node with its counting mark. The reasons for the storing rules sit in the header comment, away from the conditions they explain.

Please restructure this so that the storing rules and the building of the node can each be read on their own, next to their reasons. Accepted programs, message numbers, resulting trees and trace output must stay exactly as they are.

The non-empty alternative of `AssignStmt` returns a single `&&` chain. It reads the "=" and the expression, checks `Assignable`, `TypeSize` and `IsPointer`, applies two conditions about fixed arrays, and ends in a four-way `MarkedChoice` that builds the `as` node. The two array conditions look alike but answer different questions, and the chain does not say which is which. The explanation is in the header comment, together with the meaning of `pm()` and `pt()`.

The first condition, `IsFixedArray(valueType) ? !IsFixedArray(type) : valueSize < 3`, asks whether the value can go into the place at all, and a failure there reports message 5. The second, `!IsFixedArray(valueType) || StaticStorage(value)`, asks whether the storage behind the value lasts long enough, and a failure there reports message 4. I make each one a small file-local predicate, `FitsPlace` and `OutlivesPlace`, and move the matching sentence of the comment to it. The `r.Arm` calls stay in the chain, because the order of the armed numbers belongs to the rule and should be readable in one place.

The last part moves to `StoreNode`, which takes the rule as a `RuleBase&` and runs the marked choice on it. `CountingMark` already works this way for arguments and returned values, so the pattern is familiar in the parser. I do not call `CountingMark` here: it yields either `pt()` or no mark, whereas an assignment also needs `pm()` to release the old reference when the new value is already counted. `StoreNode` has a long parameter list, but it follows the shape of the rules, with inputs first and the output pointer last, and a struct used once would only hide the same values.

The `assign` lambda currently takes an `int32_t mark`, where 0 means no mark, and turns it into a node inside the call that builds `as`. In `StoreNode` the lambda takes the mark node itself, or `nullptr`, so the sentinel 0 goes away. The order of node construction does not change. Today the mark node is an argument of the outer `MakeNode`, so it is built before the `as` node, and the new alternative also builds it first. The `bt` node is likewise still made before the `as` node, and only in the alternative that needs it. This matters because building a node is traced.

It is tempting to compute `IsFixedArray(valueType)` once and share the result between the two conditions. I leave the repeated call in place. `IsFixedArray` goes through `ArrayBounds` for array types, and that is a rule, so it probably writes trace lines of its own. Calling it once would then shorten the trace for array assignments, and the trace has to stay as it is. For the same reason the `as` node is still built inside the alternatives and not after the choice.

Take a reference place whose `targetSize` is not 1, with `isRef` 1 and a value whose range is `lo` 0 and `hi` 0. Today the second alternative matches and `*stmt` becomes `as{type}(code, loc, value, pm())`. With `StoreNode`, `WrapAdd(0, 0)` is again 0 and the tree is the same. If `lo` and `hi` are both 1, the sum is 2, so both forms reach the third alternative and attach `pt()`.

Now take a fixed array in the frame assigned to an open-array place, with `Assignable` accepting the types. The first condition holds because `type` is not a fixed array, the rule arms 4, and `StaticStorage(value)` is false, so the sequence fails with message 4. In the new form `FitsPlace` returns true, 4 is armed, and `OutlivesPlace` returns false, which gives the same report. `StoreNode` is never entered, and `*lo` and `*hi` are read only after `Expression` has matched and written them.

The signature of `AssignStmt` does not change, so the statement code that calls it is unaffected. Tests should pin one tree for each of the four store shapes, message 5 for a fixed array assigned to a fixed array, and message 4 for a frame array assigned to an open-array place. Comparing the trace of one array assignment and one reference assignment would also guard the order of the calls.

@@ -19,6 +19,33 @@
 
 int AssignStmtErr(int32_t err) { return ReportMessage(kAssignStmtMessages, err); }
 
+// Whether a value may go into a place of the type. A fixed array read as a value is the
+// address of its storage, so it is never copied into a fixed array.
+bool FitsPlace(Node* type, Node* valueType, int32_t valueSize) {
+  return IsFixedArray(valueType) ? !IsFixedArray(type) : valueSize < 3;
+}
+
+// Whether the value lasts as long as a place may hold it: of the fixed arrays only a constant
+// table or a global array does; one in the frame or in an object may be gone before.
+bool OutlivesPlace(Node* valueType, Node* value) {
+  return !IsFixedArray(valueType) || StaticStorage(value);
+}
+
+// Builds the store of the value, as a marked choice of the calling rule r. pm(): the value is
+// already counted (null, or a call's result): release the old reference only. pt(): count the
+// new reference and release the old one.
+bool StoreNode(RuleBase& r, Node* type, Node* code, Node* loc, Node* value, int32_t targetSize,
+               int32_t isRef, int32_t lo, int32_t hi, Node** stmt) {
+  auto assign = [&](Node* place, Node* mark) {
+    return Do([&] { *stmt = MakeNode(kAs, type, code, place, value, mark); });
+  };
+  return r.MarkedChoice(
+      [&] { return targetSize == 1 && assign(MakeNode(kBt, nullptr, loc), nullptr); },
+      [&] { return isRef == 1 && WrapAdd(lo, hi) == 0 && assign(loc, MakeNode(kPm, nullptr)); },
+      [&] { return isRef == 1 && assign(loc, MakeNode(kPt, nullptr)); },
+      [&] { return assign(loc, nullptr); });
+}
+
 }  // namespace
 
 // AssignStmt(in flag, in desig, in type, in env, in code, in loc; out stmt, out lo, out hi) =
@@ -32,11 +59,8 @@
 //     | isRef = 1                    stmt:=as{type}(code, loc, value, pt())
 //     |                              stmt:=as{type}(code, loc, value, -) )
 //
-// A fixed array read as a value is the address of its storage, so it is never copied into
-// a fixed array, and only a constant table or a global array is stored in an open-array
-// place: one in the frame or in an object may be gone while the place still holds it.
-// pm(): the value is already counted (null, or a call's result): release the old reference
-// only. pt(): count the new reference and release the old one.
+// The condition under !5 is FitsPlace, the one under the last !4 OutlivesPlace; StoreNode
+// makes the final choice.
 int AssignStmt(int32_t flag, Node* desig, Node* type, Node* env, Node* code, Node* loc, Node** stmt,
                int32_t* lo, int32_t* hi) {
   Rule r("AssignStmt", AssignStmtErr, BoolArg(flag), TreeArg(desig), TreeArg(type), EnvArg(env),
@@ -49,24 +73,15 @@
         int32_t valueSize = 0;
         int32_t targetSize = 0;
         int32_t isRef = 0;
-        auto assign = [&](Node* place, int32_t mark) {
-          return Do([&] {
-            *stmt = MakeNode(kAs, type, code, place, value,
-                             mark != 0 ? MakeNode(mark, nullptr) : nullptr);
-          });
-        };
         return r.Arm(1) &&
                r.MarkedChoice([&] { return IsNode(desig, kVr); },
                               [&] { return IsNode(desig, kAx); }) &&
                r.Arm(2) && Tok("=") && r.Arm(3) && Expression(env, &value, &valueType, lo, hi) &&
                r.Arm(4) && Assignable(env, type, valueType) && TypeSize(&valueSize, valueType) &&
                IsPointer(type, &targetSize, &isRef) && r.Arm(5) &&
-               (IsFixedArray(valueType) ? !IsFixedArray(type) : valueSize < 3) && r.Arm(4) &&
-               (!IsFixedArray(valueType) || StaticStorage(value)) &&
-               r.MarkedChoice(
-                   [&] { return targetSize == 1 && assign(MakeNode(kBt, nullptr, loc), 0); },
-                   [&] { return isRef == 1 && WrapAdd(*lo, *hi) == 0 && assign(loc, kPm); },
-                   [&] { return isRef == 1 && assign(loc, kPt); }, [&] { return assign(loc, 0); });
+               FitsPlace(type, valueType, valueSize) && r.Arm(4) &&
+               OutlivesPlace(valueType, value) &&
+               StoreNode(r, type, code, loc, value, targetSize, isRef, *lo, *hi, stmt);
       });
   return r.Exit(ok, TreeArg(stmt), IntArg(lo), IntArg(hi));
 }
